A state file that exists but cannot be opened is reported as a first run, and a failed read is reported as an empty or damaged state. The problem text should give the system's reason instead, so an operator can tell a permission or disk fault from a fresh start.

When open() fails, load() always sets problem to "no state ... (a first run)" without looking at errno. That is right for ENOENT, but a wrong owner or mode gives the same text. The read loop has a similar gap: on a negative return other than EINTR it breaks out, and nothing records the failure. If the first read fails, text is still empty and the message says that the state is empty. If a later read fails, the partial text goes on to the parser and is probably reported as damage.

These cases call for different actions. A first run needs nothing, while a permission or disk fault needs someone to look at it before the monitor carries on without its marks. I keep the return value false and change only the wording, because the bool and problem already carry what a caller needs. Only ENOENT keeps the first-run text. Listing particular errors such as EACCES would leave the misleading message in place for the others.

For a file at /var/lib/m/state.json that the process may not read, problem is "no state /var/lib/m/state.json (a first run)" today. It becomes "cannot open the state /var/lib/m/state.json: Permission denied". If the first read() fails with EIO, the present text is "the state /var/lib/m/state.json is empty", and the new one is "cannot read the state /var/lib/m/state.json: Input/output error".

I have to save errno at the failing read, since later calls may change it, and test it before text.empty(), or a failed first read would still count as an empty file. One result becomes stricter: if a read fails after the whole JSON text has already arrived, load() now refuses the state, which I prefer to trusting a file that the system could not read to its end. A test should pin the unchanged text for a missing file and for an empty one. It should also pin the new open message, for example with a path that runs through a regular file, which gives ENOTDIR even for root.

@@ -90,9 +90,13 @@
     // Never waited on: whatever stands under the name, only a regular file is read.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        problem = "no state " + path_ + " (a first run)";
-        return false;
-    }
+        // Only a missing file means a first run; any other failure hides a state that may be there.
+        const int error = errno;
+        problem = error == ENOENT ? "no state " + path_ + " (a first run)"
+                                  : "cannot open the state " + path_ + ": " + std::strerror(error);
+        return false;
+    }
+    int readError = 0; // errno of a failed read(), 0 while there is none
     struct stat st {};
     std::string text;
     // Asked of the open descriptor, not of the name, so the check holds for the very file that is
@@ -103,14 +107,21 @@
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                readError = errno;
                 break;
+            }
             text.append(buffer, std::size_t(n));
         }
     }
     ::close(fd);
     if (!regular) {
         problem = "the state " + path_ + " is not a regular file";
+        return false;
+    }
+    // Asked before the text is looked at: what a failed read leaves is neither empty nor damaged.
+    if (readError != 0) {
+        problem = "cannot read the state " + path_ + ": " + std::strerror(readError);
         return false;
     }
     if (text.empty()) {
